The save notice test promises a box drawn as the game draws it, with its texts inside the box, but it lays the box out in plain colours and compares texts with the window and their own rectangles only. A notice whose panel leaves the window, or whose message spills off the panel, passes. Hold the save notices and the other message boxes to one set of checks: panel art worn, panel and buttons on the window, message on the panel, expected number of buttons. A check that ends a test early must also not leave the shared skin set.

The comment at the top says that the save notice is checked as the game draws it, with every text inside the screen and the box. The notice test does less than that. It creates a renderer, builds the box without setting `TextBox::Skin()`, measures the message width and calls `engine::CheckLayout` with the window's rectangle. With no skin set, the box has plain colours, so the notice is not tested in the state a player meets.

The second gap is about geometry. `CheckLayout` reports a text that leaves the screen, leaves its own rectangle or covers another text. It does not compare a text with the panel behind it, and the word "box" in the top comment refers to exactly that panel. A message whose rectangle hangs below the panel is a clean result for `CheckLayout`, as long as it stays on the window and touches no other text.

The test of the other boxes is stronger in some respects. It loads the atlas, sets the skin, checks that the panel's sprite is valid, and compares both panel corners with the window. It still does not compare the message with the panel, and it does not look at the buttons as rectangles. So the two tests cover different parts of what a readable box means, and neither covers all of it.

The simplest step would be to copy the sprite and panel checks into the notice test. I prefer one function, `ExpectReadable`, called by both tests. What makes a box readable does not depend on which box it is, and with two copies the next added check can easily land in only one of them, just as the sprite and panel checks now stand in only one of the two tests.

`ExpectReadable` starts with `SetScreenSize` and `Layout`. A widget's geometry is valid only after the canvas's layout pass, and the notice test never asks for one explicitly before `CheckLayout`. Reading `canvasRect()` there without a pass would depend on what `CheckLayout` does internally. For the other boxes, which are already laid out when they are drawn, the second pass repeats the same size and should change nothing.

After that come the existing layout check, with the same rectangle and the default options, and the sprite check. The sprite check matters because a box can be built without its picture and still pass the checks on its texts. A missing panel image now ends the function through `ASSERT_NE`, since the code below it follows that pointer.

For rectangles I use a small `Corners` pair in screen pixels and one comparison, `ExpectInside`. The panel comparison keeps its present strictness: no slack, and a panel that just touches an edge passes. `OnScreen` converts both corners through `CanvasToScreen`, as the present panel check does, and it serves the buttons as well. Each comparison carries a short label, because a bare pair of numbers would not say which rectangle is out of place.

The message is measured with `engine::TextScreenBox`, which gives the glyphs' box in screen pixels, and it is compared with the panel in the same units. Here I do allow slack, namely the default tolerance of `LayoutCheckOptions`, which is 2 pixels. The layout check already lets glyphs pass their own rectangle by that much, so a stricter limit at the panel could reject a text that is fine by the existing rule.

Take the 1280 by 720 window and suppose the panel's lower edge is at y = 200 pixels while the message's glyphs reach down to y = 170. Under the present lines nothing fails if the message's own rectangle reaches that far too, because 170 is well inside the window. Under the new lines the comparison is 170 against 200 minus 2, that is 198, and it fails with the label for the message on the panel. A message that reaches y = 199 passes.

Buttons get two checks. Their number must equal the number of captions passed in, which is 1 for a save notice and the size of the `buttons` list for the others. Each button's rectangle must also lie on the window, since a player has to press one to answer the box. I compare buttons with the window and not with the panel, because art may let a button overhang the panel's edge, and that would still be readable and usable.

Dressing the notice brings in the lifetime of the skin. `TextBox::Skin()` is one shared pointer, and the atlas it points into is a local of the loop. The other test clears the pointer in its last statement, so a fatal check in between returns first and leaves the pointer aimed at a destroyed atlas. A later test in the same process could then build a box with it. Copying that pattern into the notice test would double the problem.

A scope object, `SkinScope`, settles this for both tests. It sets the pointer in its constructor and clears it in its destructor, and it is declared right after the atlas has been checked. Locals are destroyed in reverse order, so the pointer is cleared before the atlas goes, whether the pass finishes or an `ASSERT` ends it. Clearing the skin in the fixture's `TearDown` would be too late for that order, because the test body's locals are already gone by then.

Two smaller things follow. The picture's path was part of the failure text of the layout check in the test of the other boxes, so I put it in a `SCOPED_TRACE`, where it now accompanies each check in `ExpectReadable`. The comment above that fixture should say that its boxes meet the same checks, and the top comment should claim what is really tested, which is the message on the panel and not every text in the box.

The notices themselves, the window sizes and the minimum width of 100 pixels for the notice's message stay as they are. The new expectations for the notices probably hold today: the other boxes are already required to keep their panels on the same two windows with the art on, and one of their messages is more than four fifths as long. What remains to be confirmed by a run is that the message and the buttons meet the new comparisons on both window shapes.

@@ -1,8 +1,10 @@
-// The box that tells the player a save was kept aside, as the game draws it: every text inside
-// the screen and the box, none over another, on a tall and a wide window, for the longest
-// notices (a repaired save with a high copy number, and one that could not be copied at all).
+// The box that tells the player a save was kept aside, wearing the game's art: every text inside
+// the screen and none over another, the message on the panel, the panel and its buttons on the
+// window. Checked on a tall and a wide window, for the longest notices (a repaired save with a
+// high copy number, and one that could not be copied at all).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,58 @@
 struct Window {
   int width, height;
 };
+
+// Dresses the text boxes in an atlas for as long as this lives. The skin is one pointer shared by
+// the text boxes, so it is cleared on every way out of a pass, a failed ASSERT included.
+struct SkinScope {
+  explicit SkinScope(const engine::SpriteAtlas& atlas) { TextBox::Skin() = &atlas; }
+  ~SkinScope() { TextBox::Skin() = nullptr; }
+};
+
+// Two opposite corners of a rectangle in screen pixels, the lower-left one first.
+struct Corners {
+  engine::Vector2 low, high;
+};
+
+// Touching an edge passes, and so does crossing it by up to `slack` pixels.
+void ExpectInside(const char* what, const Corners& inner, const Corners& outer, float slack = 0.0f) {
+  EXPECT_GE(inner.low.x, outer.low.x - slack) << what;
+  EXPECT_GE(inner.low.y, outer.low.y - slack) << what;
+  EXPECT_LE(inner.high.x, outer.high.x + slack) << what;
+  EXPECT_LE(inner.high.y, outer.high.y + slack) << what;
+}
+
+// A widget's rectangle is in canvas units, so both corners are turned into screen pixels.
+Corners OnScreen(const engine::Canvas& canvas, const engine::Widget& widget) {
+  const engine::Rect rect = widget.canvasRect();
+  return {canvas.CanvasToScreen(rect.min()), canvas.CanvasToScreen(rect.max())};
+}
+
+// What holds for every box, whatever it says. Call it with the skin on and the box open.
+void ExpectReadable(engine::Renderer& renderer, engine::Canvas& canvas, const engine::MessageBoxPanel& box, Window w,
+                    std::size_t buttonCount) {
+  // Widgets know where they are only after a layout pass for this size.
+  canvas.SetScreenSize(w.width, w.height);
+  canvas.Layout();
+  // The allowed area is the whole window, from 0,0 to its width and height. An empty list means
+  // no problem was found, and a failure prints the list in words.
+  const auto problems =
+      engine::CheckLayout(renderer, {&canvas}, engine::Rect{0, 0, float(w.width), float(w.height)});
+  EXPECT_TRUE(problems.empty()) << engine::Describe(problems);
+  ASSERT_NE(box.panel(), nullptr);
+  // A box can be built without its picture and still pass the text checks, so the sprite is
+  // tested by itself.
+  EXPECT_TRUE(box.panel()->sprite.valid()) << "the box wears the panel art";
+  const Corners window{{0, 0}, {float(w.width), float(w.height)}};
+  const Corners panel = OnScreen(canvas, *box.panel());
+  ExpectInside("the panel on the window", panel, window);
+  // The message gets the same slack at the panel's edge as the layout check gives it.
+  const engine::Rect text = engine::TextScreenBox(renderer, canvas, *box.message());
+  ExpectInside("the message on the panel", {text.min(), text.max()}, panel, engine::LayoutCheckOptions{}.tolerance);
+  EXPECT_EQ(box.buttons().size(), buttonCount);
+  for (const engine::Button* button : box.buttons())
+    ExpectInside("a button on the window", OnScreen(canvas, *button), window);
+}
 
 // The fixture holds nothing: each test builds its own objects, and the parameter is just the
 // window to draw in.
@@ -44,8 +98,12 @@
     // canvas, and the lookup by title is about this pass's box.
     engine::Runtime runtime;
     engine::Screen::SetSize(w.width, w.height);
-    auto renderer = engine::Renderer::CreateHeadless(w.width, w.height);
-    ASSERT_TRUE(renderer);
+    std::string error;
+    auto renderer = engine::Renderer::CreateHeadless(w.width, w.height, &error);
+    ASSERT_TRUE(renderer) << error;
+    auto atlas = engine::SpriteAtlas::LoadContent(*renderer, &error);
+    ASSERT_TRUE(atlas) << error;
+    const SkinScope skin(*atlas);
     engine::GameObject* flow = engine::GameObject::Create("GameManager");
     auto* layer = flow->AddComponent<MessageBoxCanvas>();
     auto* gm = flow->AddComponent<GameManager>();
@@ -61,16 +119,12 @@
     ASSERT_NE(box->panel(), nullptr);
     // The check below only means something when the notice is drawn at all.
     EXPECT_GT(engine::TextScreenBox(*renderer, *layer->canvas, *box->panel()->message()).width, 100.0f);
-    // The allowed area is the whole window, from 0,0 to its width and height. An empty list means
-    // no problem was found, and a failure prints the list in words.
-    const auto problems =
-        engine::CheckLayout(*renderer, {layer->canvas.get()}, engine::Rect{0, 0, float(w.width), float(w.height)});
-    EXPECT_TRUE(problems.empty()) << engine::Describe(problems);
+    ExpectReadable(*renderer, *layer->canvas, *box->panel(), w, 1);
   }
 }
 
-// The game's other boxes drawn with its pictures and written as PNG (slugrace_box_frames in the
-// system's temporary folder): the longest titles, messages and button rows the game shows.
+// The game's other boxes, held to the same checks and also written as PNG (slugrace_box_frames in
+// the system's temporary folder): the longest titles, messages and button rows the game shows.
 class MessageBoxFrames : public ::testing::TestWithParam<Window> {};
 
 TEST_P(MessageBoxFrames, EveryBoxIsReadableWithItsArt) {
@@ -106,9 +160,8 @@
     ASSERT_TRUE(renderer) << error;
     auto atlas = engine::SpriteAtlas::LoadContent(*renderer, &error);
     ASSERT_TRUE(atlas) << error;
-    // The skin is one pointer shared by the text boxes, so it is set before the box is built. It
-    // points into this pass's atlas and does not own it.
-    TextBox::Skin() = &*atlas;
+    // Set before the box is built, and cleared before the atlas it points into is destroyed.
+    const SkinScope skin(*atlas);
     engine::GameObject* flow = engine::GameObject::Create("GameManager");
     auto* layer = flow->AddComponent<MessageBoxCanvas>();
     auto* gm = flow->AddComponent<GameManager>();
@@ -120,9 +173,6 @@
     TextBox* box = TextBox::FindOpen(b.title);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->panel(), nullptr);
-    // A box can be built without its picture and still pass the text checks, so the sprite is
-    // tested by itself.
-    EXPECT_TRUE(box->panel()->panel() && box->panel()->panel()->sprite.valid()) << "the box wears the panel art";
     // Clearing comes first because it would wipe what the canvas drew; the layout then has to be
     // done for this size before rendering, and the picture is saved last.
     renderer->Clear({0.2f, 0.45f, 0.25f, 1});
@@ -134,22 +184,8 @@
     const auto file = folder / (std::string(b.file) + "_" + std::to_string(w.width) + "x" + std::to_string(w.height) + ".png");
     // A failed save is reported without ending the test, so the layout checks below still run.
     EXPECT_TRUE(renderer->SavePNG(file, &error)) << error;
-    const auto problems =
-        engine::CheckLayout(*renderer, {layer->canvas.get()}, engine::Rect{0, 0, float(w.width), float(w.height)});
-    EXPECT_TRUE(problems.empty()) << file << ":\n" << engine::Describe(problems);
-    // The panel itself, not only its texts, stays on the window.
-    const engine::Rect panel = box->panel()->panel()->canvasRect();
-    // The panel's rectangle is in canvas units, so both corners are turned into screen pixels
-    // before they are compared with the window. A panel that just touches an edge passes.
-    const engine::Vector2 low = layer->canvas->CanvasToScreen(panel.min());
-    const engine::Vector2 high = layer->canvas->CanvasToScreen(panel.max());
-    EXPECT_GE(low.x, 0.0f);
-    EXPECT_GE(low.y, 0.0f);
-    EXPECT_LE(high.x, float(w.width));
-    EXPECT_LE(high.y, float(w.height));
-    // The atlas is destroyed at the end of this pass, so the shared pointer is cleared while it
-    // still points at a live object.
-    TextBox::Skin() = nullptr;
+    SCOPED_TRACE(file.string());
+    ExpectReadable(*renderer, *layer->canvas, *box->panel(), w, b.buttons.size());
   }
 }
 
